Window settings come only from the pilot's own configuration file, so a flying club or school cannot give a shared machine starting values such as its aircraft's airspeed and fuel burn. Every new account begins with the built-in defaults. Please also honour a meridane/meridane.conf in the system configuration folders that XDG_CONFIG_DIRS names, in the XDG order of preference, with /etc/xdg when the variable is unset or empty. Values in the pilot's own file must still win, including text fields the pilot has cleared. Saving must keep going to the pilot's own file.

LoadWindowSettings asks WindowSettingsPath for one path, and if that path is empty or no file exists there, it returns a default WindowSettings at once. Otherwise it opens that one file and reads four texts, one flag and three numbers from it. Nothing consults a system-wide location, so an account with no saved file always gets an empty airspeed and fuelBurn, whatever the machine's owner would like it to start with.

The path logic already follows the XDG rules for the user's side: XDG_CONFIG_HOME counts when it is absolute, and HOME with /.config is the fallback. The same rules define a system side, XDG_CONFIG_DIRS, a colon-separated list with the most important folder first and /etc/xdg as its default. Supporting it gives administrators a place they already know, and it needs no option of our own.

OpenSettings suggests a shorter route, because the wxFileConfig constructor also takes a global file name, which is passed as wxEmptyString today. I don't want to use it. It accepts a single file, whereas XDG_CONFIG_DIRS can name several folders, and OpenSettings probably also serves the saving side, where mixing shared entries into the object being written is a complication I would rather avoid. Opening each file separately keeps shared files strictly read-only for us.

So I build a list of paths, least important first, append the pilot's own path, and let every existing file overwrite the fields for which it has keys. SharedSettingsPaths inserts each folder at the front of its result, which reverses the XDG order. Then the last file read is the strongest one, and the loop in LoadWindowSettings needs no precedence logic. The suffix /meridane/meridane.conf is now needed for both kinds of folder, so it becomes the constant kSettingsFile, and WindowSettingsPath returns the same string as before.

The reads have to change for layering to work. At present a missing text key reads as an empty string that is assigned unconditionally, which would wipe a value taken from a shared file. The Read overload with a wxString pointer reports whether the key exists, so the field is assigned only in that case. A key that exists with an empty value still counts as found, and that matters: a pilot who cleared the airspeed must not see the club's figure come back. For the flag and the numbers, passing the field's current value as the fallback is enough. On the first file those values are the struct's own defaults, false, 0, 0 and -1, which are exactly the literals used now.

Take XDG_CONFIG_DIRS set to /opt/club:/etc/xdg, with TrueAirspeed=95 in the first folder's file, and TrueAirspeed=110 and FuelBurn=24 in the second's. With no file of the pilot's own, the present code returns an empty airspeed and an empty fuelBurn. The new code reads /etc/xdg first and gets 110 and 24, then /opt/club, which replaces the airspeed with 95 and leaves the fuel burn at 24. If the pilot's own file holds an empty TrueAirspeed and no FuelBurn, the result is an empty airspeed and 24, while splitter stays at -1 if no file mentions it.

A few list entries need care. An empty or relative entry, as in /opt/club::conf, is skipped, in line with how XDG_CONFIG_HOME is treated. When neither XDG_CONFIG_HOME nor HOME yields a folder, the pilot's path is empty and is passed over, but the shared files are still read, which seems right for a locked-down account. A missing file is skipped without opening a configuration, as today, so a machine with no shared files gets the same results as before.

One consequence deserves to be understood. RouteDlg loads the settings and later saves them, and SaveWindowSettings writes the file whole, so the shared values in use are probably copied into the pilot's file at the first save. From then on that file decides, and a later change by the administrator does not reach that pilot for the keys it holds. That suits starting values, and it is the plain meaning of the pilot's own file winning. No stored key or format changes, and the signatures stay as they are.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a shared value appears when the pilot has no file, that the earlier of two shared folders wins, that a key found only in the weaker one still comes through, and that an empty text in the pilot's file beats a shared one. A relative entry should be ignored, and with no files at all the result should equal a default WindowSettings. Existing tests that expect defaults hold as long as the test machine has no meridane file under its system folders, so setting XDG_CONFIG_DIRS explicitly there would be prudent too.

@@ -9,8 +9,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// The file's place below a configuration folder, the pilot's own or a shared one.
+constexpr const char* kSettingsFile = "/meridane/meridane.conf";
 
 // The log silence lasts only while the constructor parses the file; the reads and writes that
 // follow run outside it.
@@ -20,6 +25,22 @@
     wxLogNull quiet;
     return std::make_unique<wxFileConfig>("meridane", wxEmptyString, ToWx(path), wxEmptyString,
                                           wxCONFIG_USE_LOCAL_FILE);
+}
+
+// The files an administrator may provide for all pilots of the machine, least important first;
+// XDG_CONFIG_DIRS itself lists the most important folder first.
+std::vector<std::string> SharedSettingsPaths()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(xdg && xdg[0] ? xdg : "/etc/xdg");
+    std::vector<std::string> paths;
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // As with XDG_CONFIG_HOME, only an absolute folder counts.
+        if (!folder.empty() && folder[0] == '/')
+            paths.insert(paths.begin(), folder + kSettingsFile);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -35,29 +56,36 @@
         folder = std::string(home) + "/.config";
     else
         return {};
-    return folder + "/meridane/meridane.conf";
+    return folder + kSettingsFile;
 }
 
 WindowSettings LoadWindowSettings()
 {
     WindowSettings settings;
-    const std::string path = WindowSettingsPath();
-    // A missing file gives the defaults at once, without opening any configuration.
-    if (path.empty() || !wxFileName::FileExists(ToWx(path)))
-        return settings;
-    auto config = OpenSettings(path);
-    // A missing key reads as an empty string, which each text field takes as its default.
-    auto text = [&config](const char* key) { return FromWx(config->Read(key, wxString())); };
-    settings.airspeed = text("/Aircraft/TrueAirspeed");
-    settings.fuelBurn = text("/Aircraft/FuelBurn");
-    settings.paper = text("/Plan/Paper");
-    settings.ranges = text("/Plan/Ranges");
-    // Each fallback equals the struct's default, so a file that lacks a key gives the same value
-    // as having no file at all.
-    settings.bestRoute = config->ReadBool("/Plan/BestRoute", false);
-    settings.width = static_cast<int>(config->ReadLong("/Window/Width", 0));
-    settings.height = static_cast<int>(config->ReadLong("/Window/Height", 0));
-    settings.splitter = static_cast<int>(config->ReadLong("/Window/Splitter", -1));
+    // The pilot's own file is read last, so its keys win over the shared ones.
+    std::vector<std::string> paths = SharedSettingsPaths();
+    paths.push_back(WindowSettingsPath());
+    for (const std::string& path : paths) {
+        // A missing file is passed over without opening any configuration.
+        if (path.empty() || !wxFileName::FileExists(ToWx(path)))
+            continue;
+        auto config = OpenSettings(path);
+        // A key that is present but empty counts too, so a field the pilot cleared stays clear.
+        auto text = [&config](const char* key, std::string& field) {
+            wxString value;
+            if (config->Read(key, &value))
+                field = FromWx(value);
+        };
+        text("/Aircraft/TrueAirspeed", settings.airspeed);
+        text("/Aircraft/FuelBurn", settings.fuelBurn);
+        text("/Plan/Paper", settings.paper);
+        text("/Plan/Ranges", settings.ranges);
+        // Each fallback is the value so far, so a file that lacks a key leaves the field alone.
+        settings.bestRoute = config->ReadBool("/Plan/BestRoute", settings.bestRoute);
+        settings.width = static_cast<int>(config->ReadLong("/Window/Width", settings.width));
+        settings.height = static_cast<int>(config->ReadLong("/Window/Height", settings.height));
+        settings.splitter = static_cast<int>(config->ReadLong("/Window/Splitter", settings.splitter));
+    }
     return settings;
 }
 
